The DOS file layer tests leave four declared operations without a check: `listed`, `open_as_spelled`, `link_file` and `rename_replacing`. A regression in any of them would pass unnoticed, although callers rely on their rules about letter case and replacement.

Please cover them. The tests should show that `listed` agrees with the names on disk, including after another program deletes a file and a search follows. They should show that `open_as_spelled` refuses another letter case, that `link_file` gives a second name without replacing anything, and that `rename_replacing` replaces a target found in any letter case. Existing checks stay as they are.

The header `common/dosfs.h` promises more than these tests check. `listed`, `open_as_spelled`, `link_file` and `rename_replacing` each have a contract there, yet no test calls them. The opening comment of the test file shows the same gap: it speaks of "renames that never replace" and says nothing about links or about a rename that does replace. If `link_file` began to overwrite its target, or `open_as_spelled` began to look names up, this suite would still pass.

I want checks that follow from the declared contract, not from a guess about the implementation. For each of the four functions I therefore take what the header states and look for the smallest directory content that separates right behaviour from the most likely wrong one. Nothing in the library needs to change, and the includes already present supply `open` flags, `stat`, `read`, `close` and `errno`.

`listed` fits beside the `exists` checks in the test that resolves every component. That test already asks about `/NET/12.MSG`, which is present in another letter case, and `/NET/13.MSG`, which is missing. Today only `exists` answers for these two names. Asking `listed` the same two questions should give true and false, and it pins down that the kept names are compared without regard to case. A version that compared bytes exactly would call `12.MSG` missing, and a caller could then go on to create a second file beside the first.

`listed` has a second side, which is staleness. It answers from the kept names without a call on the system, and the header says that changes by others are taken in at every search and every name found missing. So I must not expect it to notice a foreign delete by itself: directly after `unlink`, a true answer could be legitimate. In the loop that changes files behind the kept names, the search for `*.BSY` runs right after the `unlink`. Once that search has come back empty, `listed` has to return false for the same name, so that is where I ask. In round 0 the name is `00641000.bsy`, and the expected answer after the search is false.

`open_as_spelled` differs from `open_file` exactly in that it looks nothing up. With a file `12.msg` on disk, `resolve` turns `/12.MSG` into the spelling on disk, and opening that result should succeed and read the 6 bytes of `twelve`. Passing `/12.MSG` directly should give a negative descriptor with `errno` set to `ENOENT`. The second half matters most, because a function that quietly fell back to a lookup would pass the first half and lose the saving it exists for. It does need a file system that distinguishes letter case, but the neighbouring test that keeps `A.OUT` and `a.out` apart depends on that as well.

For `link_file` the refusal comes first. With `a.out` holding `a` and `B.FLO` holding `b`, linking `/A.OUT` to `/b.flo` must return false with `EEXIST`, and `B.FLO` must still read `b`. A plain `link` call on the name as given would succeed here, because `b.flo` does not exist in that spelling, so this input catches a missing lookup of the target. I clear `errno` beforehand so that the value can only come from this call.

The successful link uses the target `/C.Out`, whose mixed case shows that the last component is kept as given. A search for `*.OUT` should then give `a.out` and `C.Out`, in that order, which also shows that the kept listing learns of the new name. Matching content alone would not tell a link from a copy, so I check that `st_nlink` is 2. After `/A.OUT` is deleted, `C.Out` must still read `a` and be the one name the search returns.

`rename_replacing` is the counterpart to `replace_file`, without the sync. I considered folding it into the test for `replace_file`, but a separate test makes a failure point at one function, and the two are free to diverge in how they work. With `a.out` holding `new` and `b.flo` holding `old`, renaming `/A.OUT` over `/B.FLO` should leave `b.flo` alone in the directory, reading `new`. A rename to the literal `B.FLO` would leave two files, and the search for `*.*` would show it.

Two more cases complete that test. When the target is missing in every letter case, as with `/C.Nut`, the name should appear as given. When the source is gone, the call should return false with `ENOENT`, and the existing `C.Nut` should still read `new`, because a failed replacement must not cost the target. Syncing is not something a test at this level can observe, so I make no claim about it.

Each new test works in its own `scratch::Dir`, so the cases do not depend on one another or on the order in which they run. The opening comment should also mention links and replacing renames, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
-// The DOS file layer: wildcard patterns, names found without regard to case, renames that
-// never replace, the search order, changes made by other programs and the child program.
+// The DOS file layer: wildcard patterns, names found without regard to case, renames and links
+// that never replace, renames that do, the search order, changes made by other programs and the
+// child program.
 #include "common/dosfs.h"
 
 #include <fcntl.h>
@@ -84,6 +85,8 @@
   EXPECT_EQ(dos::resolve(s.path + "/NET/HOLD/00640006.OUT"), s.path + "/net/Hold/00640006.OUT");
   EXPECT_TRUE(dos::exists(s.path + "/NET/12.MSG"));
   EXPECT_FALSE(dos::exists(s.path + "/NET/13.MSG"));
+  EXPECT_TRUE(dos::listed(s.path + "/NET/12.MSG"));
+  EXPECT_FALSE(dos::listed(s.path + "/NET/13.MSG"));
   EXPECT_TRUE(dos::is_directory(s.path + "/Net/Hold"));
 
   // The stream opened under another letter case reads the six bytes of "twelve", so open_stream
@@ -95,6 +98,21 @@
   std::fclose(f);
 }
 
+// open_as_spelled looks nothing up: the spelling on disk, as resolve gives it, opens the file,
+// and another letter case fails with ENOENT.
+TEST(DosFs, OpenAsSpelledTakesOnlyTheSpellingOnDisk) {
+  scratch::Dir s;
+  write_file(s / "12.msg", "twelve");
+  int fd = dos::open_as_spelled(dos::resolve(s.path + "/12.MSG"), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char buf[16] = {};
+  EXPECT_EQ(read(fd, buf, sizeof buf), 6);
+  close(fd);
+  errno = 0;
+  EXPECT_LT(dos::open_as_spelled(s.path + "/12.MSG", O_RDONLY), 0);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(DosFs, AnExactNameWinsOverOneThatDiffersInCase) {
   scratch::Dir s;
   write_file(s / "A.OUT", "upper");
@@ -156,6 +174,27 @@
   // A second delete of the same name fails with ENOENT.
   EXPECT_FALSE(dos::remove_file(s.path + "/c.nut"));
   EXPECT_EQ(errno, ENOENT);
+}
+
+// Both names lead to one file, so deleting the first leaves the content under the second.
+TEST(DosFs, LinkGivesASecondNameAndNeverReplaces) {
+  scratch::Dir s;
+  write_file(s / "a.out", "a");
+  write_file(s / "B.FLO", "b");
+  errno = 0;
+  // The target "b.flo" exists as "B.FLO", so the link is refused and that file is left alone.
+  EXPECT_FALSE(dos::link_file(s.path + "/A.OUT", s.path + "/b.flo"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(read_file(s / "B.FLO"), "b");
+
+  EXPECT_TRUE(dos::link_file(s.path + "/A.OUT", s.path + "/C.Out"));
+  EXPECT_EQ(dos::find_files(s.path + "/*.OUT"), (std::vector<std::string>{"a.out", "C.Out"}));
+  struct stat st;
+  ASSERT_EQ(stat((s.path + "/C.Out").c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 2u);  // a link, not a copy
+  EXPECT_TRUE(dos::remove_file(s.path + "/A.OUT"));
+  EXPECT_EQ(read_file(s / "C.Out"), "a");
+  EXPECT_EQ(dos::find_files(s.path + "/*.OUT"), std::vector<std::string>{"C.Out"});
 }
 
 // The target "00000004.MO1" lands on the file spelled "00000004.mo1", so that spelling survives
@@ -174,6 +213,24 @@
   // "y.tmp" was renamed away by the previous replace, so this one fails with ENOENT.
   EXPECT_FALSE(dos::replace_file(s.path + "/y.tmp", s.path + "/00000004.MO3"));
   EXPECT_EQ(errno, ENOENT);
+}
+
+// "B.FLO" is found as "b.flo" and replaced under that spelling; "C.Nut" exists in no case and is
+// used as given.
+TEST(DosFs, RenameReplacingTakesTheTargetFoundInAnyCase) {
+  scratch::Dir s;
+  write_file(s / "a.out", "new");
+  write_file(s / "b.flo", "old");
+  EXPECT_TRUE(dos::rename_replacing(s.path + "/A.OUT", s.path + "/B.FLO"));
+  EXPECT_EQ(read_file(s / "b.flo"), "new");
+  EXPECT_EQ(dos::find_files(s.path + "/*.*"), std::vector<std::string>{"b.flo"});
+  EXPECT_TRUE(dos::rename_replacing(s.path + "/B.FLO", s.path + "/C.Nut"));
+  EXPECT_EQ(dos::find_files(s.path + "/*.*"), std::vector<std::string>{"C.Nut"});
+  // A missing source fails with ENOENT and leaves the target as it was.
+  errno = 0;
+  EXPECT_FALSE(dos::rename_replacing(s.path + "/a.out", s.path + "/C.NUT"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(read_file(s / "C.Nut"), "new");
 }
 
 TEST(DosFs, SearchGivesOrdinaryFilesInUpperCasedOrder) {
@@ -270,6 +327,7 @@
     EXPECT_EQ(errno, EEXIST) << round;
     ASSERT_EQ(unlink((out + name).c_str()), 0);
     EXPECT_TRUE(dos::find_files(out + "*.BSY").empty()) << round;
+    EXPECT_FALSE(dos::listed(out + name)) << round;  // the search took the removal in
     // A change of the program's own in between keeps the kept names exact.
     fd = dos::open_file(out + "0064000" + std::to_string(round % 10) + ".TMP", O_WRONLY | O_CREAT, 0666);
     ASSERT_GE(fd, 0);
